The power spectrum tests never call recordMeanSquare or the addNormalisedPowerSpectrum overload that takes the record's mean square from the caller. That overload exists so that a record transformed under several windows sums its squares once, so a mistake in its scaling or accumulation would go unnoticed. Please cover it. For the record lengths, line counts and windows already tested, it should meet the same expectations as the plain call. A silent record should still add nothing. One record under several windows, with its mean square found once, should accumulate correctly into one spectrum.

The header declares two overloads of addNormalisedPowerSpectrum. One finds the mean square of the record itself, and the other takes it as its second argument, as recordMeanSquare gives it. The existing tests only use the first. In the main test the returned factor is compared with meanSquare / energy, where meanSquare is the test's own sum, and the silent test passes nullptr for the window directly after the data pointer. Neither recordMeanSquare nor the second overload is exercised.

That matters because the second overload has a purpose of its own: a record transformed under several windows should sum its squares once. The plain overload probably forwards to it, in which case much of the arithmetic is already covered indirectly. I don't want the tests to depend on that, because the header promises the behaviour for both entry points and the forwarding could change without any test noticing.

The cheapest place for the general coverage is the main test, which already varies the length, the number of lines and the window. After the check on factor I call recordMeanSquare and compare it with the independently summed meanSquare, to a relative tolerance of 1e-12. Then I pass the result to the second overload, with separate buffers for the transform and the power. Separate buffers matter: if I reused re and im, values left by the first call could hide a second call that writes nothing there. They start as NAN, so an unwritten position that the test reads fails its comparison.

I compare the second overload with the directly computed reference rather than with the first overload's output. Two calls that share a mistake would agree with each other, whereas expected[k] and energy come from outside the code under test. The tolerances are the ones the plain call already has to meet. I avoid demanding identical bits between the overloads, since the header says they do the same thing but doesn't explicitly promise bitwise equality. Another option is a further loop level that chooses the overload, but that would nest the test deeper and draw a new random record for each choice.

The use the overload is meant for needs its own test, because the main test calls it only once per record. I take a record of 64 samples and 33 lines, find the mean square once, and add the spectra under decays of 0.0, 3.0 and 8.0 into one power vector. A decay of 0.0 gives a window of ones, so the sequence starts with what amounts to the unwindowed record. The factor must differ with the window's energy while the mean square stays fixed, so each returned factor is checked against meanSquare divided by that window's own energy.

This test also gives a simple invariant. Each call scales its lines so that they sum to the mean square, so starting from zero, three calls must leave a total of 3 * meanSquare. If a call overwrote power instead of adding to it, the total would be about one meanSquare, and the per-line comparison would fail too. If the normalisation used the windowed record's mean square by mistake, the factors for decays 3.0 and 8.0 would come out too small. Today, neither mistake in a sequence of calls to this overload is caught by a direct check.

The silent record is the edge case where the formula would become zero over zero. With 16 zero samples and power filled with 2.5, the present test expects the plain call to return 0.0 and leave each of the 9 values at 2.5. I make the same demand of the second overload with a given mean square of 0.0, and I check that recordMeanSquare returns exactly 0.0 for those samples. Placing this before the loop over power lets that loop verify both calls, since any contribution, or a NaN, from either would break the equality with 2.5.

I leave out a mean square that doesn't belong to the record, for instance a doubled one. It would show that the argument is really used, but the header describes the argument as the value recordMeanSquare gives, so a test with any other number would pin behaviour that nobody has promised. I also leave out the result of −1 for tables that cannot be allocated, because these tests have no clean way to provoke it.

The existing checks keep their values and tolerances, and the random sequence in the main test is unaffected because the extra calls draw no numbers. The comment above that test should say that it now covers a given mean square as well. No further include is needed, since recordMeanSquare is declared in the same header as the function already under test.

@@ -33,7 +33,8 @@
 
 // Every line up to n/2 and fewer, with and without a window: the lines added, scaled by the
 // record's mean square over their energy, on top of what power held; the transform left in
-// re and im at the stated positions.
+// re and im at the stated positions. The same holds when the caller gives the mean square, as
+// recordMeanSquare finds it.
 TEST(PowerSpectrum, AddsTheNormalisedLinesOfTheWindowedRecord) {
   std::mt19937 random(7);
   std::normal_distribution<double> normal;
@@ -56,16 +57,60 @@
         SCOPED_TRACE(testing::Message()
                      << "n " << n << " lines " << lines << " window " << windowed);
         EXPECT_NEAR(factor, meanSquare / energy, 1e-12 * factor);
+
+        const double given = recordMeanSquare(x.data(), n);
+        EXPECT_NEAR(given, meanSquare, 1e-12 * meanSquare);
+        std::vector<double> givenRe(n, NAN), givenIm(n, NAN), givenPower(lines, 1.0);
+        const double givenFactor = addNormalisedPowerSpectrum(
+            x.data(), given, windowed ? window.data() : nullptr, n, lines, givenRe.data(),
+            givenIm.data(), givenPower.data());
+        EXPECT_NEAR(givenFactor, meanSquare / energy, 1e-12 * factor);
+
         const std::uint32_t* positions = realFftLinePositions(n);
         ASSERT_NE(positions, nullptr);
         for (int k = 0; k < lines; ++k) {
           EXPECT_NEAR(power[k], 1.0 + factor * expected[k], 1e-12 * (1 + factor * energy));
           const std::uint32_t at = positions[k];
           EXPECT_NEAR(re[at] * re[at] + im[at] * im[at], expected[k], 1e-11 * energy);
+          EXPECT_NEAR(givenPower[k], 1.0 + factor * expected[k], 1e-12 * (1 + factor * energy));
+          EXPECT_NEAR(givenRe[at] * givenRe[at] + givenIm[at] * givenIm[at], expected[k],
+                      1e-11 * energy);
         }
       }
     }
   }
+}
+
+// One record under several windows, its squares summed once: each call adds its lines to those
+// of the calls before, scaled by its own window's energy, so each adds one mean square in all.
+TEST(PowerSpectrum, OneMeanSquareServesSeveralWindows) {
+  constexpr int n = 64, lines = n / 2 + 1;
+  std::mt19937 random(11);
+  std::normal_distribution<double> normal;
+  std::vector<double> x(n);
+  for (double& value : x) value = normal(random);
+  const double meanSquare = recordMeanSquare(x.data(), n);
+
+  std::vector<double> re(n), im(n), power(lines, 0.0), expected(lines, 0.0);
+  for (const double decay : {0.0, 3.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "decay " << decay);
+    std::vector<double> window;
+    for (int t = 0; t < n; ++t) window.push_back(std::exp(-decay * t / n));
+    const std::vector<double> direct = directPower(x, window, lines);
+    double energy = 0;
+    for (const double value : direct) energy += value;
+    const double factor =
+        addNormalisedPowerSpectrum(x.data(), meanSquare, window.data(), n, lines, re.data(),
+                                   im.data(), power.data());
+    EXPECT_NEAR(factor, meanSquare / energy, 1e-12 * factor);
+    for (int k = 0; k < lines; ++k) expected[k] += meanSquare / energy * direct[k];
+  }
+  double total = 0;
+  for (int k = 0; k < lines; ++k) {
+    EXPECT_NEAR(power[k], expected[k], 1e-11 * meanSquare);
+    total += power[k];
+  }
+  EXPECT_NEAR(total, 3 * meanSquare, 1e-11 * meanSquare);
 }
 
 TEST(PowerSpectrum, SilentRecordAddsNothing) {
@@ -73,6 +118,10 @@
   EXPECT_EQ(
       addNormalisedPowerSpectrum(x.data(), nullptr, 16, 9, re.data(), im.data(), power.data()),
       0.0);
+  EXPECT_EQ(recordMeanSquare(x.data(), 16), 0.0);
+  EXPECT_EQ(addNormalisedPowerSpectrum(x.data(), 0.0, nullptr, 16, 9, re.data(), im.data(),
+                                       power.data()),
+            0.0);
   for (const double value : power) EXPECT_EQ(value, 2.5);
 }
 
